Each part of the media benchmark prints its ratio next to a goal, but a missed goal has no further effect: the process still ends with status 0. Someone timing a change by hand has to compare the numbers by eye, and a local script cannot tell a good run from a bad one. Please add a `--check` option that lists the measured ratios against their goals at the end and ends with status 2 when any is missed. With `--check`, a misspelt part name must be refused rather than pass unmeasured. Runs without the option stay as they are.

The benchmark has a goal for each of its three parts, but the goals exist only as text inside the format strings: 1.0 for HLS packaging, 0.5 for fast start and 1.5 for the thumbnail. Nothing in the program compares a ratio with its goal. After the last part has run, `main` reaches `return 0`, so a run that misses all three goals ends exactly like one that meets them. The reader has to find three ratio lines among the timings and judge each one.

Fast start shows the gap. With 0.6 s for ours and 1.5 s for ffmpeg, the ratio line prints 0.40 against a goal of 0.5, which is fine. With 0.9 s for ours and the same 1.5 s, it prints 0.60, which is a miss, and the process still returns 0. With `--check`, the second case also lists faststart at 0.600 with the word "missed", and the status becomes 2. The first case lists 0.400 as "met" and returns 0, provided the other parts that ran meet their goals too.

I want this behind an option and not as the default. The benchmark is built with the tree and never run by CI, and its figures depend on the machine. Somebody who only wants the timings should not get a failing status because the machine is busy. Without `--check`, the closing list is not printed and the final status stays 0, so today's way of running it gives the same result.

For the comparison, each goal has to be a number. I could leave the goals in the strings and repeat them in the check, but then two copies could drift apart, and the printed goal might not be the one applied. So I define `kHlsGoal`, `kFaststartGoal` and `kThumbnailGoal` once and pass them to the existing `printf` calls with `%.1f`. That format turns the three values into 1.0, 0.5 and 1.5, so the ratio lines keep their text. In the HLS and fast start lines the goal is the second value printed, so the new argument must come directly after the first ratio, or the later figures would land in the wrong fields.

The parts also need a way to hand their ratio to `main`. Returning it from `hls`, `faststart` and `thumbnail` is possible, but `main` calls each of them only when it is wanted, so it would have to collect optional results itself. A small `goal_results` list in the unnamed namespace is simpler for a single-file tool: each part appends one entry just after its ratio line, and a part that does not run leaves no entry. Only the main ratio of each part is recorded. The in-memory HLS ratio and the two floor ratios have no goal of their own, so they remain information only.

The comparison uses the unrounded ratio with `<=`, matching the sign in the printed goal, so a ratio of exactly 1.0 meets the HLS goal. Rounding can look odd here: a ratio of 1.004 prints as 1.00 on the existing HLS line although it is above 1.0. The closing list therefore prints three decimals, which shows 1.004 beside "missed". A value such as 1.0004 would still look equal to the goal, but the word at the end of the line settles it.

Part names need care. At present any argument other than `--quick` is stored as a part name, and one that matches no part selects nothing. For a plain run that is harmless. For a check it would be a trap: `--check fastart` would measure nothing, find no missed goal and report success. So with `--check`, each part name is compared with the three known ones before anything runs, and an unknown one ends the process with status 1 and a message. This happens after the argument loop, because `--check` may come after the part names. Without the option, an unknown name keeps its present meaning.

I choose status 2 for a missed goal so that a script can tell it from a run that could not be done. A failed setup step or a missing tool probably ends with 1 already, and the refused part name joins that group. The status is returned from `main` and not passed to `std::exit`, because `dir` is a `TempDir`, whose folder is removed when the object goes away. An exit at that point would skip its destructor and leave the large generated inputs behind.

`--quick` can be combined with `--check`, and the same goals apply. Smaller inputs give the start of a child process more weight in the other tool's time, so such a verdict is a weaker one. I still allow the combination, since it is a convenient way to try the option itself.

The timings cannot be pinned in a test, but the rules around them can be tried by hand. `--check` with an unknown part should give status 1 without making any input. `--check --quick thumbnail` should list exactly one goal. Temporarily setting a goal to 0 should turn that line to "missed" and the status to 2, while the same build without `--check` still returns 0.

@@ -3,8 +3,9 @@
 // and vipsthumbnail. Inputs are made in a temporary folder at start; each figure
 // is the best of a few runs, and each ratio is taken from figures of this run.
 // Built with the tree, never run by CI:
-//   core_media_benchmark [--quick] [thumbnail] [faststart] [hls]
-// (--quick: smaller inputs, for a smoke run; naming parts runs only those)
+//   core_media_benchmark [--quick] [--check] [thumbnail] [faststart] [hls]
+// (--quick: smaller inputs, for a smoke run; --check: list the ratios against their
+// goals at the end, with exit status 2 when one is missed; naming parts runs only those)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,34 @@
 }
 
 std::uint64_t size_of(const fs::path& p) { return static_cast<std::uint64_t>(fs::file_size(p)); }
+
+// The largest ratio of our time to the other tool's that each part should reach.
+constexpr double kHlsGoal = 1.0;
+constexpr double kFaststartGoal = 0.5;
+constexpr double kThumbnailGoal = 1.5;
+
+struct GoalResult {
+  std::string part;
+  double ratio;
+  double goal;
+};
+
+// One entry for each part that ran, in the order they ran.
+std::vector<GoalResult> goal_results;
+
+// Lists the ratios against their goals; true when all are met. The unrounded ratio is compared, so
+// three decimals are printed: 1.004 misses a goal of 1.0 although two decimals show 1.00.
+bool report_goals() {
+  bool all_met = true;
+  std::printf("Goals:\n");
+  for (const GoalResult& result : goal_results) {
+    const bool met = result.ratio <= result.goal;
+    std::printf("  %-10s %7.3f (goal <= %.1f) %s\n", result.part.c_str(), result.ratio, result.goal,
+                met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
 
 void hls(const fs::path& dir, bool quick) {
   const fs::path input = dir / "hls_in.mp4";
@@ -124,7 +153,9 @@
   std::printf("  ours (read, package, hash in memory)      %8.3f s\n", in_memory);
   std::printf("  ffmpeg -c copy -f hls fmp4                %8.3f s\n", t_theirs);
   // Below 1 means less time than ffmpeg: 0.30 s against 0.40 s prints 0.75.
-  std::printf("  ratio ours/ffmpeg: %.2f (goal <= 1.0); in memory %.2f\n\n", t_ours / t_theirs, in_memory / t_theirs);
+  std::printf("  ratio ours/ffmpeg: %.2f (goal <= %.1f); in memory %.2f\n\n", t_ours / t_theirs, kHlsGoal,
+              in_memory / t_theirs);
+  goal_results.push_back({"hls", t_ours / t_theirs, kHlsGoal});
 }
 
 void faststart(const fs::path& dir, bool quick) {
@@ -177,8 +208,9 @@
   std::printf("  read whole and write, no rewrite          %8.3f s   (the floor of a rewrite held in memory)\n", t_floor);
   // With 0.6 s for ours, 1.5 s for ffmpeg and 0.5 s for the floor, this prints 0.40, 0.33 and
   // 1.20.
-  std::printf("  ratio ours/ffmpeg: %.2f (goal <= 0.5); the floor/ffmpeg %.2f, ours/the floor %.2f\n\n",
-              t_ours / t_theirs, t_floor / t_theirs, t_ours / t_floor);
+  std::printf("  ratio ours/ffmpeg: %.2f (goal <= %.1f); the floor/ffmpeg %.2f, ours/the floor %.2f\n\n",
+              t_ours / t_theirs, kFaststartGoal, t_floor / t_theirs, t_ours / t_floor);
+  goal_results.push_back({"faststart", t_ours / t_theirs, kFaststartGoal});
 }
 
 // Takes no quick flag: the picture has the same size in both modes.
@@ -209,7 +241,8 @@
   std::printf("Thumbnail of a 12-megapixel JPEG (%.1f MiB) at 200 px:\n", size_of(input) / 1048576.0);
   std::printf("  ours (in process)                         %8.4f s\n", t_ours);
   std::printf("  vipsthumbnail (a process per picture)     %8.4f s\n", t_theirs);
-  std::printf("  ratio ours/vipsthumbnail: %.2f (goal <= 1.5)\n\n", t_ours / t_theirs);
+  std::printf("  ratio ours/vipsthumbnail: %.2f (goal <= %.1f)\n\n", t_ours / t_theirs, kThumbnailGoal);
+  goal_results.push_back({"thumbnail", t_ours / t_theirs, kThumbnailGoal});
 }
 
 }  // namespace
@@ -218,14 +251,26 @@
 int main(int argc, char** argv) {
   using namespace quorbelle::media;
   bool quick = false;
+  bool check = false;
   std::vector<std::string> parts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      // An argument other than --quick is taken as a part name; one that matches no part selects
-      // nothing.
+      // Any other argument is taken as a part name; one that matches no part selects nothing, or
+      // is refused below with --check.
       parts.emplace_back(argv[i]);
+    }
+  }
+  // A misspelt part would measure nothing, and so miss no goal.
+  if (check) {
+    for (const std::string& part : parts) {
+      if (part != "thumbnail" && part != "faststart" && part != "hls") {
+        std::fprintf(stderr, "--check: unknown part %s (thumbnail, faststart or hls)\n", part.c_str());
+        return 1;
+      }
     }
   }
   auto wanted = [&](const std::string& part) {
@@ -243,5 +288,7 @@
   if (wanted("thumbnail")) thumbnail(dir.path());
   if (wanted("faststart")) faststart(dir.path(), quick);
   if (wanted("hls")) hls(dir.path(), quick);
+  // Returned, not passed to std::exit, so that the temporary folder is removed.
+  if (check && !report_goals()) return 2;
   return 0;
 }
